Holding down an arrow of an up-down control moves the position by the plain increment for as long as it is held, so crossing a wide range such as 1 to 9999 takes very long. A held arrow should speed up: five times the increment after 2 seconds and twenty times after 5 seconds. A faster step applies only if at least ten such steps fit in the current range. A single click still moves by the increment.

CreateHandleDone and SetIncrement each send one UDACCEL entry that starts at 0 seconds and carries increment_. With just that entry, the control uses the same step however long the arrow is held. That suits a handful of values, but it is tedious on a wide range, and the booking code does set an up-down to 1 through 9999. UDM_SETACCEL already accepts several entries, each with a number of seconds and a step, so the control can do the speeding up itself once it gets a fuller table.

The alternative would be to time the hold myself and enlarge the step when the control announces a move. That would need extra state and would duplicate what the control offers, so I prefer the table. I build it in one file-local function, SendAccel, because the window creation path and the setters must agree on it. The first entry is always the increment at 0 seconds, so a short click moves exactly as it does now.

The longer steps should not apply blindly. On a range of 0 to 3, a step of 5 would jump straight to an end, and with wrapping it would probably flip between the two ends. So a longer step goes in only if ten of them fit in the width of the range. This makes the table depend on min_ and max_ as well, which means SetMin and SetMax have to send it again after UDM_SETRANGE32. Otherwise a live window would keep steps chosen for its previous range.

For min 1, max 9999 and increment 1, the control now gets the single entry (0, 1). With the new table it gets (0, 1), (2, 5) and (5, 20), because the width is 9998 and even ten steps of 20 need only 200. For 1 to 99 the width is 98, so the step of 5 fits with 50, but the step of 20 would need 200 and is left out. The tab set's scroller starts with a range of 0 to 0, which has width 0, so it keeps the single entry until its range grows enough.

Since min_ may exceed max_, the width is taken between the smaller and the larger bound. The calculation uses 64 bits, because both the difference of two int bounds and a multiplied increment can exceed an int. A step that passes the check is at most a tenth of the width, so it converts to UINT safely. A test can read the table back with UDM_GETACCEL instead of holding a button for seconds. It should pin down three entries for 1 to 9999, two for 1 to 99 and one for an empty range, and it should check that calling SetMax or SetIncrement on a live window updates the entries.

@@ -34,14 +34,34 @@
   if (orientation_ == TUDOrientation::udHorizontal) p.Style |= UDS_HORZ;
 }
 
+namespace {
+
+// Sends the steps of a held arrow: the increment at first, five times as much after 2 seconds and
+// twenty times after 5. A longer step is left out unless ten of them fit in the range, so that a
+// held arrow does not jump across a short range.
+void SendAccel(HWND h, int min, int max, int increment) {
+  // Seconds held and the factor that applies from then on.
+  constexpr UDACCEL kFaster[] = {{2, 5}, {5, 20}};
+  // 64 bits, since neither the width nor a multiplied increment need fit in an int.
+  const std::int64_t width = static_cast<std::int64_t>(std::max(min, max)) - std::min(min, max);
+  UDACCEL accel[3] = {{0, static_cast<UINT>(increment)}};
+  WPARAM count = 1;
+  for (const UDACCEL& faster : kFaster) {
+    const std::int64_t step = static_cast<std::int64_t>(increment) * faster.nInc;
+    if (step * 10 > width) break;
+    accel[count++] = UDACCEL{faster.nSec, static_cast<UINT>(step)};
+  }
+  SendMessageW(h, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(accel));
+}
+
+}  // namespace
+
 void TCustomUpDown::CreateHandleDone() {
   HWND h = Handle();
-  // The range and the step go in first and then the buddy, so that the position set last falls in
+  // The range and the steps go in first and then the buddy, so that the position set last falls in
   // the range and, with UDS_SETBUDDYINT, shows in the buddy's text.
   SendMessageW(h, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-  // One acceleration entry, starting at 0 seconds, so every step moves by increment_.
-  UDACCEL accel{0, static_cast<UINT>(increment_)};
-  SendMessageW(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  SendAccel(h, min_, max_, increment_);
   Attach();
   SendMessageW(h, UDM_SETPOS32, 0, static_cast<LPARAM>(position_));
 }
@@ -70,11 +90,18 @@
 void TCustomUpDown::SetMin(int v) {
   min_ = v;
   // min_ may exceed max_, since SetPosition clamps against whichever bound is smaller.
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+    // The width of the range decides which longer steps apply.
+    SendAccel(Handle(), min_, max_, increment_);
+  }
 }
 void TCustomUpDown::SetMax(int v) {
   max_ = v;
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+    SendAccel(Handle(), min_, max_, increment_);
+  }
 }
 
 int TCustomUpDown::Position() {
@@ -98,10 +125,7 @@
 void TCustomUpDown::SetIncrement(int v) {
   // Steps below 1 become 1.
   increment_ = std::max(1, v);
-  if (HandleAllocated()) {
-    UDACCEL accel{0, static_cast<UINT>(increment_)};
-    SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-  }
+  if (HandleAllocated()) SendAccel(Handle(), min_, max_, increment_);
 }
 void TCustomUpDown::SetWrap(bool v) {
   wrap_ = v;
